When an item name is mistyped in an edit, the error only says the item is unknown and gives a general example of a code and a name. Someone who types "secnd-date" has to look up the right spelling. If the text is a near miss for the name of an item that can be written in the record's layout, the message should also offer that name. The present wording stays in front, and the edit is still refused.

When `itemCodeFromText` gives nothing, `writableItem` builds one fixed message and returns null. The message repeats the text that was typed and gives 3470 and `name` as examples, whatever the text was. A slip of one letter therefore gets the same answer as complete nonsense. Yet the function has the record's `layout` at hand, and the catalogue holds the name of each item, so it has what it needs to say something more useful.

I want to compare the typed text with the catalogue names by edit distance, meaning the number of single-character insertions, removals and replacements between them. Matching on a common prefix would be shorter, but it misses an error near the start of a name. Many names also share a beginning such as `text-`, so a prefix would say little. The suggestion has to pass `findWriteItem` for the same `layout`, because a name that can only be read, or only be written in the other layout, would lead straight to the next refusal. Accepting the near name silently is out of the question: this function chooses which field of a record gets overwritten, so the user has to type the name again.

The limit needs some care. At most two differences is reasonable for a long name, but for `id` it would match any two-character text. So I also require the distance to be no more than a third of the name's length, rounded down. That allows two differences for `second-date`, one for `date` and none for `id`. Several numbered names can be equally near, and then the first one in the catalogue wins, which is the one with the lowest code. The suggestion may then not be the item the user had in mind, and this is why it is phrased as a question.

Take `secnd-date`, which lacks one letter. Today the message is "unknown item 'secnd-date' (give a code such as 3470 or a name such as name)". With the change the same text is followed by "; did you mean 'second-date'?", since the distance is 1 and that item is writable in both layouts. For `xx` the distance to `id` is 2 and the limit for `id` is 0, and every longer name is out of reach as well, so the message stays exactly as it is now.

The null result and `kExitUsage` do not change, so callers need no adjustment. The encode command takes its item text from in front of an equals sign and uses the same function, so it probably shows the longer message too. A test should pin down the suggestion for `secnd-date`, the unchanged message for `xx`, and a near miss for `text-3016`: in a Compact record that name must not be offered, because the item is writable only in Extended ones. It should also check that the exit code is still `kExitUsage` when a name is suggested.

@@ -7,6 +7,7 @@
  */
 #include "record_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,39 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `text` among the items writable in `layout`, or nothing when none is near:
+// at most two differences, and at most one for every three characters of the name, so that a
+// name as short as "id" is not offered for any two letters.
+std::string_view similarWritableName(std::string_view text, Layout layout) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const ItemDescription& item : itemCatalogue()) {
+        const std::string_view name = item.name;
+        const std::size_t distance = editDistance(text, name);
+        if (distance > name.size() / 3 || distance >= nearestDistance) continue;
+        if (findWriteItem(item.code, layout) == nullptr) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Item 3602 answers 0 whether or not it rewrote the field: read it back instead.
@@ -45,6 +79,8 @@
     const auto code = itemCodeFromText(itemText);
     if (!code) {
         error = "unknown item '" + std::string(itemText) + "' (give a code such as 3470 or a name such as name)";
+        const std::string_view similar = similarWritableName(itemText, layout);
+        if (!similar.empty()) error += "; did you mean '" + std::string(similar) + "'?";
         return nullptr;
     }
     if (const ItemDescription* item = findWriteItem(*code, layout)) return item;
